The handle test kills objects in several patterns, but it never makes a new object once some have died. Life flags are handed out side by side in shared blocks, so a flag given out again too early would bring a stale handle back to life over freed memory, and the test would still pass. We want patterns in which new objects take the places of the dead while the old handles are still held. Old handles must stay empty, survivors must keep their targets, and handles to the new objects must follow those objects until they die.

A `Case` today holds only a `name` and a `dies` predicate, so a pattern can say which objects die and nothing about what happens afterwards. Once the handles of survivors have been compared with their targets, the test goes straight to `things.clear()` and checks that every handle in `refs` is empty. No object is made between the first deaths and that point, and this is the moment when a stale handle is most at risk.

The risk comes from how `Ref` works. `get()` returns `target_` whenever the shared `LifeFlag` says `alive`, and it has no other way to know that the target is gone. Flags are handed out side by side in shared blocks, so a change to that allocation could plausibly start giving a dead object's flag to the next object made. The flag would then read `alive` again, and the old handle would return a pointer to an object that no longer exists.

Take index 4 in the "every other" pattern. It is even, so `things[4]` dies and `refs[4].get()` is `nullptr`. Under the present lines the next step is `things.clear()`, and `refs[4]` is read once more with nothing new alive, so an allocator that recycles flags too early passes. With refilling, `things[4]` becomes a new `Thing` whose value is 304, `newRefs[4]->value` must be 304, and `refs[4].get()` must still be `nullptr`. If the new object had been given the old flag, that last check would fail.

Index 5 in the same pattern shows the other half. It survives, so it is not replaced: `refs[5]` must still point at `things[5]` with value 5, and `newRefs[5]` stays a default handle that reads empty. Checking survivors again after the refill matters, because making a new object must not clear a living neighbour's flag, which would empty that neighbour's handle.

I make refilling a field of `Case` with a default of `false`, so the existing patterns keep their present form and meaning. A separate test would have to repeat the setup and the table of predicates. Refilling in every pattern would be simpler still, but then the plain sequence, where objects die and all the rest are cleared with nothing made in between, would no longer be exercised. Three patterns opt in: every other object, where new and old neighbours alternate; the first hundred, where a long run is replaced; and all of them, where no original object survives.

Reading the handles is the real contract, but I also want a direct check on the flags. The `flags` set holds the address of each original object's flag, and inserting the new object's flag must succeed. This is a fair demand, because `refs` still owns a share in each dead object's flag, so its memory cannot have been released and legitimately returned at the same address. The object's own address is different: the heap may well place the new `Thing` where the old one was. For that reason the old handle is compared with `nullptr` and not merely checked to differ from the new object.

The new handles need the same ending as the old ones. `newRefs` is therefore declared outside the refill branch, so that it outlives `things.clear()`, after which each of its entries must read empty. In patterns that do not refill, these entries are empty from the start and the check passes trivially, which is harmless. The copy made from `refs[kCount / 2]` afterwards is untouched by any of this.

The new expectations follow from what `Ref` promises, namely that it reads as empty once its target is destroyed, so they should hold with the program as it stands. Values of `kCount + i` start at 300 and cannot coincide with an original value, so a handle that reached the wrong generation would show it in the value as well. The comment at the top of the file should mention the later objects too, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // Handles to objects made one after another: each reads empty exactly when its own target
 // has died, whichever of its neighbours died before it, and stays safe to read after all
-// of them are gone.
+// of them are gone. Objects made later, in the places of dead ones, do not bring the old
+// handles back.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
     struct Case {
         const char* name;
         std::function<bool(int)> dies;
+        // Whether new objects take the places of the dead while the old handles are held.
+        bool refill = false;
     };
     const Case cases[] = {
         {"every other", [](int i) { return i % 2 == 0; }},
@@ -33,6 +36,9 @@
         {"only the last", [](int i) { return i == kCount - 1; }},
         {"none", [](int) { return false; }},
         {"all", [](int) { return true; }},
+        {"every other, then refilled", [](int i) { return i % 2 == 0; }, true},
+        {"the first hundred, then refilled", [](int i) { return i < 100; }, true},
+        {"all, then refilled", [](int) { return true; }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,9 +65,36 @@
                 EXPECT_EQ(refs[i]->value, i);
             }
         }
+        // Handles to the new objects, by place; empty where the first object survived.
+        std::vector<Ref<Thing>> newRefs(kCount);
+        if (c.refill) {
+            for (int i = 0; i < kCount; ++i) {
+                if (!c.dies(i)) continue;
+                things[i] = std::make_unique<Thing>();
+                things[i]->value = kCount + i;
+                newRefs[i] = Ref<Thing>(things[i].get());
+                // The old handle still holds the dead object's flag, so the new object
+                // must have been given another one.
+                EXPECT_TRUE(flags.insert(things[i]->life().get()).second) << i;
+            }
+            for (int i = 0; i < kCount; ++i) {
+                if (c.dies(i)) {
+                    EXPECT_EQ(refs[i].get(), nullptr) << i;
+                    ASSERT_EQ(newRefs[i].get(), things[i].get()) << i;
+                    EXPECT_EQ(newRefs[i]->value, kCount + i);
+                } else {
+                    EXPECT_EQ(newRefs[i].get(), nullptr) << i;
+                    ASSERT_EQ(refs[i].get(), things[i].get()) << i;
+                    EXPECT_EQ(refs[i]->value, i);
+                }
+            }
+        }
         // The handles outlive every object made with them and still read empty.
         things.clear();
-        for (int i = 0; i < kCount; ++i) EXPECT_EQ(refs[i].get(), nullptr) << i;
+        for (int i = 0; i < kCount; ++i) {
+            EXPECT_EQ(refs[i].get(), nullptr) << i;
+            EXPECT_EQ(newRefs[i].get(), nullptr) << i;
+        }
         // So does a copy made from a handle whose target is long gone.
         const Ref<Thing> copy = refs[kCount / 2];
         refs.clear();
